In a right-to-left layout, percentage cells still fill their bar from the left, against the reading direction. The bar should grow from the right edge there, with the number readable both on and off the bar. Left-to-right lists must look as they do today.

The percentage cell builds its bar at `track.left()` whatever the layout direction is, and then derives `split` from `bar.right() + 1`. The part of the cell left of `split` gets the number in `HighlightedText`, and the part right of it gets `Text`. Nothing here consults `option.direction`, so in a mirrored list the bar starts at the end of the reading direction. The view probably fills that field from its own layout direction, so the delegate only has to read it.

Moving the bar alone is not enough. With the bar on the right, `bar.right() + 1` lies near the cell's right edge, so almost the whole number would be drawn in `HighlightedText`, including the part over the light track. Both regions therefore have to follow the bar. I could mirror the whole painter, but that would also flip the glyphs. Computing the bar's left edge and the width of the cell's bar side keeps the text drawing untouched, and the number keeps its present alignment.

Take a cell starting at x = 0 that is 104 pixels wide, so the track covers 2 to 101, and a value of 25, for which `BarWidth` should return 25. Today the bar covers 2 to 26 and `split` is 27 in either direction. With the new lines, right-to-left puts the bar at 77 to 101, `HighlightedText` applies from 77 to 103, and `Text` applies from 0 to 76. Left-to-right still gives a bar at 2 to 26 and the colour change at 27.

When the bar has no width, the covered part must be zero in both directions, so that the entire number uses `Text`. `drawNumber` then gets an empty rectangle for the bar side, which it already gets today in that case. A test should paint the same value in both directions and compare pixels near each end of the track, away from the number. It should also paint a zero value right-to-left and find no highlight colour. Tests that call `paint` directly should set `option.direction` explicitly, because a fresh style option takes the application's direction.

@@ -31,7 +31,11 @@
     // The track keeps a margin inside the cell, so rows stay apart without frames.
     const QRect track = cell.adjusted(2, 2, -2, -2);
     painter->fillRect(track, palette.color(QPalette::Midlight));
-    const QRect bar(track.left(), track.top(), BarWidth(track.width(), percent.toDouble()), track.height());
+    // The bar grows in reading direction: from the left, or from the right in a mirrored layout.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int barWidth = BarWidth(track.width(), percent.toDouble());
+    const int barLeft = mirrored ? track.right() + 1 - barWidth : track.left();
+    const QRect bar(barLeft, track.top(), barWidth, track.height());
     painter->fillRect(bar, palette.color(QPalette::Highlight));
 
     // The number goes over the bar: in the bar's text colour where it lies on the bar, in the
@@ -49,9 +53,14 @@
         painter->setPen(palette.color(role));
         painter->drawText(textBox, (flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter, number);
     };
-    const int split = bar.width() > 0 ? bar.right() + 1 : cell.left();
-    drawNumber(QRect(cell.left(), cell.top(), split - cell.left(), cell.height()), QPalette::HighlightedText);
-    drawNumber(QRect(split, cell.top(), cell.right() + 1 - split, cell.height()), QPalette::Text);
+    // The bar's side of the cell runs from the cell's edge to the bar's far end.
+    const int barSide = mirrored ? cell.right() + 1 - bar.left() : bar.right() + 1 - cell.left();
+    const int covered = bar.width() > 0 ? barSide : 0;
+    const int rest = cell.width() - covered;
+    const int coveredLeft = mirrored ? cell.left() + rest : cell.left();
+    const int restLeft = mirrored ? cell.left() : cell.left() + covered;
+    drawNumber(QRect(coveredLeft, cell.top(), covered, cell.height()), QPalette::HighlightedText);
+    drawNumber(QRect(restLeft, cell.top(), rest, cell.height()), QPalette::Text);
     painter->restore();
 }
 
